The side panel tests check world changes unevenly. After the skin goes back to the dream world, only the side panel's frame is looked at, so an inventory or hint button left in the real world would pass. The saved record is round-tripped for one state only, and damaged records are tried only over that state, whose world the cut record also carries. Please check the side panel, inventory and hint button after every skin change, round-trip the record for both worlds with and without a new note, and check that damaged records change nothing in either world.

The tests treat a change of world as one event that several HUD parts must follow, but they do not check the same parts each time. In TheSkinSwitchesTheSidePanelAndTheInventoryTogether, the switch to world 1 is checked at the frame, the inventory and the menu button. The switch back to world 2 ends with one pixel at (230, 610). If the inventory kept its real panel colour after SetSkin(2), the test would still pass.

SetMapSwitchesEveryPartToTheSkinOfItsPageWorld has the same unevenness. After Press(300) it reads the side panel, the inventory and the hint button's skin. After Press(400), which returns to the dream world, it reads the two pixels and leaves out the hint button. After Press(500) and Press(900), which must keep the skin, it reads only the frame. A hint button stuck at skin 1 after Press(400) would go unnoticed, although the test's name speaks of every part.

The cause is that each test spells out its own pixel reads, so every new step tempts the writer to copy only the first one. I want one place that says what being in a world means. ExpectSkin takes the world and a short text for the failure message, and it checks the side panel's world and frame, the inventory's skin and panel colour, and the hint button's skin. The interface's SetSkin is documented to cover exactly these three parts.

The record tests need something narrower. Panel().LoadState reads the side panel's own eight bytes, and I do not want to claim anything about the inventory after it. So the side panel's share sits in ExpectPanelWorld, and ExpectSkin calls it before it looks at the other two parts. ExpectPanelWorld compares GetWorld() with the expected number, the pixel at (230, 610) with the frame colour of that world, and the menu button's pixel with kMenu, which shows that the layout is kept.

I declare both helpers in the fixture next to MenuOpen and define them after Rgb. Rgb is a namespace-scope function that comes after the class, so a body written inside the class could not find it. Moving Rgb above the class would work too, but it would shift code that has nothing to do with this need. Each message starts with the caller's text, because a failure inside a helper reports the helper's line and not the step that led to it.

The record test has a deeper weakness. It loads Record(1, 1), checks world 1 and the set flag, and saves the same bytes again. Suppose LoadState only ever raised the new-note flag and never cleared it. Record(1, 1) would still give the right flag and the right bytes, so today's test would pass. A player who had read the diary before saving could then load that save into a panel that still announces a note.

With the new sequence, the records are (1, 1), (1, 0), (2, 0) and (2, 1). Under the same faulty loader, the second record leaves HasNewNote() true where false is expected, and SaveState writes a flag of 1 where Record(1, 0) holds 0. Both comparisons fail. The order is deliberate: a new game is in the dream world without a note, so each world and each flag value is loaded at least once over its opposite.

Loading a record whose world is already current is part of that sequence as well, in the second and fourth steps. SetWorld is documented to load nothing for the current world, and LoadState may well go through it. In those steps the flag must still be taken over and the frame must still have the right colour, which is why the pixel is checked after every record and not only when the world changes.

The refusals suffer from their starting point. The cut record is the first six bytes of Record(1, 1), so its complete half says world 1, and it is loaded over a panel that is already in world 1. A loader that applied the world before it noticed the broken flag would return false and leave GetWorld() at 1, and the present check would accept it. Starting from (2, 0), the same six bytes would turn the world into 1 where 2 is expected, and the test would fail.

I therefore run the whole table of damaged records from two starting states, (2, 0) and then (1, 1). Between them they hold both worlds and both flag values, so a value leaking out of a refused record meets an opposite in one of the two passes. Running only from (2, 0) would be shorter, but it would lose the check that Record(2, 2) leaves world 1 alone, and that check has to stay.

The table gets a few more rows for the same reason. Record(3, 1) pairs a bad world with a good flag, which must not be taken over by a panel without a note. Record(1, 2) pairs world 1 with a bad flag and is telling over the dream world. Record(1, -1) covers a negative flag, and a record of four bytes ends exactly after the world. LoadState is documented to refuse any flag other than 0 or 1, and the four-byte record should run out of bytes just as the six-byte one does.

After each refusal I draw a frame and read the frame colour as well. GetWorld() alone would miss a loader that switched the images and then put only the number back. The draw is a plain Frame(), as the round trip already uses it after a load. The starting state is loaded once per pass and not before every bad record, so a leak from one record would show up in the following checks too. That is acceptable, because the first failing message names the record that caused it.

The order of the two starting states matters for the end of the test. The click on the diary button that follows expects the loaded flag to be there until the press clears it. With (1, 1) as the last state, the click still finds the real world with a note, as it does today. Ending on (2, 0) would make that last check pass trivially, because the flag would already be false.

Splitting the record test in two also separates the questions that a failure answers: whether a good record survives, and whether a bad one is kept out. In the set_map test I leave the opening ASSERT_EQ on the dream frame alone, since it guards the rest of the test. The page index checks stay with their steps, because ExpectSkin knows nothing about map pages. The expectations on the program rest on what its headers promise, so a failure would point at a real defect and not at a new demand.

@@ -90,6 +90,10 @@
     // The cast gives null both when no modal window is up and when it is of another type, so only
     // the game menu counts as open.
     bool MenuOpen() { return dynamic_cast<CGameMenuWindow*>(m_Window->GetModalWindow().Get()) != nullptr; }
+    // The side panel is in that world (1 real, 2 dream), by its state and by what it draws.
+    void ExpectPanelWorld(std::int32_t world, const char* when);
+    // The same for the parts that wear a skin: the side panel, the inventory and the hint button.
+    void ExpectSkin(std::int32_t world, const char* when);
 };
 
 // Drops the alpha byte so that a declared colour can be compared with what Pixel returns:
@@ -97,6 +101,24 @@
 constexpr std::uint32_t Rgb(std::uint32_t argb)
 {
     return argb & 0xFFFFFFu;
+}
+
+void SidePanelPlay::ExpectPanelWorld(std::int32_t world, const char* when)
+{
+    EXPECT_EQ(Panel().GetWorld(), world) << when << ": the side panel's world";
+    // The point lies at the frame's upper right, clear of the diary and menu buttons.
+    EXPECT_EQ(Pixel(230, 610), Rgb(world == 1 ? kRealFrame : kDreamFrame)) << when << ": the frame";
+    EXPECT_EQ(Pixel(kMenuX, kMenuY), Rgb(kMenu)) << when << ": the layout is kept";
+}
+
+void SidePanelPlay::ExpectSkin(std::int32_t world, const char* when)
+{
+    ExpectPanelWorld(world, when);
+    EXPECT_EQ(Hud().GetInventory().GetSkin(), world) << when << ": the inventory's skin";
+    // The point lies just right of the 240 pixel wide frame, where the inventory's panel shows.
+    EXPECT_EQ(Pixel(250, 790), Rgb(world == 1 ? kRealPanelColour : kPanelColour))
+        << when << ": the inventory's panel";
+    EXPECT_EQ(Hud().GetHintButton().GetSkin(), world) << when << ": the hint button";
 }
 
 // The saved form is two 32-bit integers in the machine's byte order, the world at offset 0 and the
@@ -245,61 +267,78 @@
     EXPECT_FALSE(Panel().IsFlashing()) << "a page opened before does not flash again";
 }
 
-TEST_F(SidePanelPlay, TheSkinSwitchesTheSidePanelAndTheInventoryTogether)
-{
-    // The first point lies at the frame's upper right, clear of the diary and menu buttons; the
-    // second lies just right of the 240 pixel wide frame, where the inventory's panel shows.
-    EXPECT_EQ(Pixel(230, 610), Rgb(kDreamFrame));
-    EXPECT_EQ(Pixel(250, 790), Rgb(kPanelColour));
+TEST_F(SidePanelPlay, TheSkinSwitchesTheSidePanelTheInventoryAndTheHintButtonTogether)
+{
+    ExpectSkin(2, "a new game");
     Hud().SetSkin(1);
     Frame();
-    EXPECT_EQ(Pixel(230, 610), Rgb(kRealFrame)) << "the side panel in the real world";
-    EXPECT_EQ(Pixel(250, 790), Rgb(kRealPanelColour)) << "the inventory in the real world";
-    EXPECT_EQ(Pixel(kMenuX, kMenuY), Rgb(kMenu)) << "the layout is kept";
+    ExpectSkin(1, "switched to the real world");
     Hud().SetSkin(2);
     Frame();
-    EXPECT_EQ(Pixel(230, 610), Rgb(kDreamFrame));
-}
-
-TEST_F(SidePanelPlay, TheRecordRoundTripsAndDamagedOnesAreRefused)
+    ExpectSkin(2, "switched back to the dream world");
+}
+
+TEST_F(SidePanelPlay, TheRecordRoundTripsInBothWorldsWithAndWithoutANewNote)
+{
+    // A new game is in the dream world without a note. The first record changes both values and
+    // each later one changes one of them, so each value is loaded over its opposite.
+    const std::pair<std::int32_t, std::int32_t> states[] = {{1, 1}, {1, 0}, {2, 0}, {2, 1}};
+    for (const auto& [world, flag] : states)
+    {
+        SCOPED_TRACE("world " + std::to_string(world) + ", flag " + std::to_string(flag));
+        const std::vector<unsigned char> saved = Record(world, flag);
+        qe::CStateReader good(saved.data(), 8);
+        ASSERT_TRUE(Panel().LoadState(good));
+        Frame();
+        ExpectPanelWorld(world, "a loaded world applies its skin");
+        EXPECT_EQ(Panel().HasNewNote(), flag == 1);
+        qe::CStateWriter writer;
+        // More room than the record takes; the comparison below uses only the bytes up to the
+        // writer's position.
+        writer.Allocate(64);
+        Panel().SaveState(writer);
+        EXPECT_EQ(std::vector<unsigned char>(writer.GetData(), writer.GetData() + writer.GetPosition()), saved);
+        EXPECT_EQ(Panel().GetStateSize(), writer.GetPosition());
+    }
+}
+
+TEST_F(SidePanelPlay, DamagedRecordsAreRefusedAndChangeNothingInEitherWorld)
 {
     const std::vector<unsigned char> saved = Record(1, 1);
-    qe::CStateReader good(saved.data(), 8);
-    ASSERT_TRUE(Panel().LoadState(good));
-    EXPECT_EQ(Panel().GetWorld(), 1);
-    EXPECT_TRUE(Panel().HasNewNote());
-    Frame();
-    EXPECT_EQ(Pixel(230, 610), Rgb(kRealFrame)) << "a loaded world applies its skin";
-    qe::CStateWriter writer;
-    // More room than the record takes; the comparison below uses only the bytes up to the writer's
-    // position.
-    writer.Allocate(64);
-    Panel().SaveState(writer);
-    EXPECT_EQ(std::vector<unsigned char>(writer.GetData(), writer.GetData() + writer.GetPosition()), saved);
-    EXPECT_EQ(Panel().GetStateSize(), writer.GetPosition());
 
     const struct
     {
-        // Valid records have a world of 1 or 2 and a flag of 0 or 1. The cut record ends after six
-        // bytes, with the world complete and the flag broken off halfway.
+        // Valid records have a world of 1 or 2 and a flag of 0 or 1. Both cut records have the
+        // world complete; one breaks off halfway through the flag, the other before it.
         std::vector<unsigned char> bytes;
         const char* what;
     } bad[] = {
         {Record(0, 0), "world 0"},
         {Record(3, 0), "world 3"},
+        {Record(3, 1), "world 3 with a note"},
         {Record(-1, 0), "a negative world"},
         {Record(2, 2), "a flag other than 0 or 1"},
+        {Record(1, 2), "a flag other than 0 or 1 in the real world"},
+        {Record(1, -1), "a negative flag"},
         {std::vector<unsigned char>(saved.begin(), saved.begin() + 6), "a cut record"},
+        {std::vector<unsigned char>(saved.begin(), saved.begin() + 4), "a record without its flag"},
     };
-    for (const auto& c : bad)
-    {
-        qe::CStateReader reader(c.bytes.data(), std::uint32_t(c.bytes.size()));
-        EXPECT_FALSE(Panel().LoadState(reader)) << c.what;
-        // Loading is all or nothing. Record(2, 2) carries an acceptable world, yet the panel must
-        // stay at world 1 from the good record, so nothing may be taken over before both values
-        // have passed.
-        EXPECT_EQ(Panel().GetWorld(), 1) << c.what << " leaves the world";
-        EXPECT_TRUE(Panel().HasNewNote()) << c.what << " leaves the flag";
+    // Loading is all or nothing. The two starting states are opposite in both values, so a good
+    // half taken over from a refused record differs from the panel's own in one of the passes.
+    const std::pair<std::int32_t, std::int32_t> starts[] = {{2, 0}, {1, 1}};
+    for (const auto& [world, flag] : starts)
+    {
+        const std::vector<unsigned char> start = Record(world, flag);
+        qe::CStateReader good(start.data(), 8);
+        ASSERT_TRUE(Panel().LoadState(good));
+        for (const auto& c : bad)
+        {
+            qe::CStateReader reader(c.bytes.data(), std::uint32_t(c.bytes.size()));
+            EXPECT_FALSE(Panel().LoadState(reader)) << c.what;
+            Frame();
+            ExpectPanelWorld(world, c.what);
+            EXPECT_EQ(Panel().HasNewNote(), flag == 1) << c.what << " leaves the flag";
+        }
     }
     Click(kDiaryX, kDiaryY);
     EXPECT_FALSE(Panel().HasNewNote()) << "the loaded flag lasts until the diary button";
@@ -376,24 +415,21 @@
     ASSERT_EQ(Pixel(230, 610), Rgb(kDreamFrame));
     Press(300);
     EXPECT_EQ(Hud().GetNotepad().GetMap().GetCurrentPageIndex(), 0);
-    EXPECT_EQ(Pixel(230, 610), Rgb(kRealFrame)) << "the side panel";
-    EXPECT_EQ(Pixel(250, 790), Rgb(kRealPanelColour)) << "the inventory";
-    EXPECT_EQ(Hud().GetHintButton().GetSkin(), 1) << "the hint button";
+    ExpectSkin(1, "the real world's page");
 
     Press(500);
     EXPECT_EQ(Hud().GetNotepad().GetMap().GetCurrentPageIndex(), -1) << "an unknown page leaves none current";
-    EXPECT_EQ(Pixel(230, 610), Rgb(kRealFrame)) << "and the skin as it was";
+    ExpectSkin(1, "an unknown page leaves the skin as it was");
 
     Press(400);
     EXPECT_EQ(Hud().GetNotepad().GetMap().GetCurrentPageIndex(), 1);
-    EXPECT_EQ(Pixel(230, 610), Rgb(kDreamFrame));
-    EXPECT_EQ(Pixel(250, 790), Rgb(kPanelColour));
+    ExpectSkin(2, "the dream world's page");
 
     // The command names the real world's map but carries an extra attribute. Had its first pair
-    // been obeyed, the page would be 0 and the frame would have changed colour.
+    // been obeyed, the page would be 0 and the skin would have changed.
     Press(900);
     EXPECT_EQ(Hud().GetNotepad().GetMap().GetCurrentPageIndex(), 1) << "a wrong pair count does nothing";
-    EXPECT_EQ(Pixel(230, 610), Rgb(kDreamFrame));
+    ExpectSkin(2, "a wrong pair count leaves the skin");
     EXPECT_TRUE(Shown().empty());
 }
 
